When a run fails after it has opened the output file, the user sees only the failure itself. Nothing says that a file now sits at the output path, or whether it is empty, cut short or of full size, so a broken result is easily taken for a good one. After such a failure, please print one more line on standard error that names the output path and describes what was left there. Say nothing when the output was never opened, or when it is not a regular file. Existing messages, standard output and the exit status must stay as they are.

A failed run ends in one of the handlers of `runCommandLine`. The `std::bad_alloc` handler prints "out of memory", the `StreamError` handler calls `reportPath` with the path and the error number, and then the function returns `exitFailure`. Each of these texts describes the cause of the failure. None of them says what the run has left at the output path.

That silence matters because `run` deliberately keeps partial output. The comment in its failure path says that what was written stays written, as far as the output takes it. This is a sensible policy, since a partly restored file can still be useful. However, the user is never told about it, and a partial file looks like any other file in a directory listing.

There are two different situations after a failure, and today they look the same. Either the output was never opened, so a file that was there before is intact, or it was opened with "wb" and its earlier content is gone. The user needs to hear about the second situation only. I therefore want `RunFiles` to remember that the output has been opened, and `openOutput` is the right place to record it, immediately after the check that `fopen` succeeded.

The `output` pointer cannot carry that information. `closeOutput` sets `output` to `nullptr` before it calls `fclose`, so after a failing close the pointer looks exactly as it does when the output was never opened. A failing close is a case where the user should be warned, because the file may lack data. A separate `outputOpened` flag keeps the two states apart.

The alternative would be to delete the partial file. I reject it, because it contradicts the stated policy that written data stays, and it would throw away bytes that a user may want to recover from a damaged archive. It would also be a change of behaviour, whereas the need here is only for information.

The next question is where the byte count comes from. `ByteOutput` has a position, but it includes bytes that are still in its buffer, and after a failed write that number can exceed what reached the file. The size reported by `stat` is what the user will find on disk, so I use that. I call it with `outputPath` instead of the stream, because after a failing close there is no stream left to ask.

`stat` also gives the file type. If the output is a device or a pipe, no file is left behind that could be mistaken for a result, so the report stays silent unless `S_ISREG` holds. It also stays silent when `stat` fails, for example because another process has removed the file in the meantime. A secondary error about the notice would only distract from the real failure.

The wording depends on the direction of the run. When decompressing, the header gives the size of the restored file, so the line can say how many of the expected bytes are there. When compressing, no final size is known in advance, so the line says that the file is not a complete compressed file and advises keeping the input. I store the header's size in `promisedBytes`, with `noPromisedSize`, which is -1, as the default. The header's size is never negative, so the two cannot be confused.

Take a decompression whose header says 100000 bytes and which fails when 40000 bytes have reached the file `restored.txt`. Under the present lines the user gets the failure message and exit status 1, and nothing mentions `restored.txt` unless the failure was a write error on that path. With the new lines the same message is followed by "restored.txt: incomplete, holds 40000 of 100000 bytes" on standard error.

Now take a compression to `out.kz` that fails with 8 bytes in the file. The new line is "out.kz: not a complete compressed file (8 bytes written); keep the input". If the failure comes before any byte reaches the file, the line is "out.kz: left empty" in either direction. The empty case is tested first, which also gives a sensible text when a header promises 0 bytes.

A decompression can also fail when the file already has its full size. The program rejects compressed data with trailing bytes only after decoding everything, and a failing close can come just as late. Calling such a file incomplete would be false, and saying nothing would suggest that it is fine. For this case the line says that the file has its full size but that the content may be wrong. A size of 1 needs the singular, which a small helper, `byteNoun`, provides. The "holds 40000 of 100000 bytes" form does not need it, because the promised size there is always at least 2.

The line goes to standard error. The program already uses that stream for reports about files, and scripts that read the failure message or the summary from standard output keep getting the same text. Because the failure message may still be in the buffer of standard output when both streams go to the same place, I flush `stdout` first. The cause then appears before its consequence.

The call belongs after the handlers in `runCommandLine`. A successful run returns from inside the `try` block, so this point is reached only after one of the three handlers has run. One call therefore covers all three kinds of failure, and `reportLeftover` itself decides whether there is anything to say. The comment at the top of the file describes what `runCommandLine` does on failure, so it has to mention the additional report.

A test should pin down the exact standard error text for a decompression that stops partway and for one that fails at full size, with standard output and exit status 1 unchanged. It should also check that a refused input adds no line and leaves an existing output file intact, and that a write failure on a device gives only the present "path: reason" line. A successful run must print nothing new. If an existing test requires standard error to be empty after a decoding failure, it would conflict with this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the arguments and calls run, which opens the input, takes the plan or the header from it, and
  * only then opens the output, so an input refused at that point leaves an existing output file
  * untouched. RunFiles owns both files for the whole run, while the byte streams only borrow them.
- * Failures unwind as exceptions to runCommandLine, which prints the message and returns 1.
+ * Failures unwind as exceptions to runCommandLine, which prints the message and returns 1. When
+ * the output had been opened by then, it also says what the run leaves at the output path, so that
+ * a partial file is not taken for a result.
  */
 #include "driver/command_line.h"
 
@@ -42,6 +44,32 @@
 
 // The system's report for a path: "path: reason".
 void reportPath(const char* path, int errorNumber) { std::fprintf(stderr, "%s: %s\n", path, std::strerror(errorNumber)); }
+
+// Stands for the promised size when compressing: how long the output will be is not known before.
+constexpr int64_t noPromisedSize = -1;
+
+const char* byteNoun(int64_t count) { return count == 1 ? "byte" : "bytes"; }
+
+// What a failed run leaves at the output path, in the form of reportPath: "path: state".
+// heldBytes is the size of the file as it is now; promisedBytes is the size that the header gave
+// when decompressing, or noPromisedSize.
+void printLeftover(const char* path, int64_t heldBytes, int64_t promisedBytes) {
+  const auto held = static_cast<long long>(heldBytes);
+  const auto promised = static_cast<long long>(promisedBytes);
+  if (heldBytes == 0) {
+    std::fprintf(stderr, "%s: left empty\n", path);
+  } else if (promisedBytes == noPromisedSize) {
+    std::fprintf(stderr, "%s: not a complete compressed file (%lld %s written); keep the input\n", path, held,
+                 byteNoun(heldBytes));
+  } else if (heldBytes < promisedBytes) {
+    // At least 1 of at least 2, so the plural always fits.
+    std::fprintf(stderr, "%s: incomplete, holds %lld of %lld bytes\n", path, held, promised);
+  } else {
+    // The failure came after the last byte: the size looks right, and only this line tells.
+    std::fprintf(stderr, "%s: has its full size of %lld %s, but the content may be wrong\n", path, held,
+                 byteNoun(heldBytes));
+  }
+}
 
 // Owns the two files of a run; closing the output is checked, because a full disk may show only
 // there.
@@ -50,6 +78,10 @@
   const char* outputPath;
   std::FILE* input = nullptr;
   std::FILE* output = nullptr;
+  // Stays set after closeOutput: from the opening on, whatever the path held before is gone.
+  bool outputOpened = false;
+  // The size of the restored file according to the header; only decompression sets it.
+  int64_t promisedBytes = noPromisedSize;
 
   // Finds the output still open only after a failure, so the result of closing it is dropped.
   ~RunFiles() {
@@ -79,6 +111,7 @@
     }
     output = std::fopen(outputPath, "wb");
     if (output == nullptr) throw StreamError{StreamRole::output, errno};
+    outputOpened = true;
     std::setvbuf(output, nullptr, _IONBF, 0);
   }
 
@@ -89,6 +122,20 @@
     output = nullptr;
     errno = 0;
     if (std::fclose(file) != 0) throw StreamError{StreamRole::output, errno != 0 ? errno : EIO};
+  }
+
+  // For a failed run, after its message: tells the user what is left at the output path. Silent
+  // when the output was never opened, because then the run has not touched it.
+  void reportLeftover() const {
+    if (!outputOpened) return;
+    struct stat status {};
+    // Asked by path, because a failed closeOutput leaves no stream to ask. A device or a pipe
+    // keeps no file that could be taken for a result, and a file that is gone needs no report.
+    if (stat(outputPath, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // The failure's message may still be in the buffer of standard output; where both streams go
+    // to one place, it belongs before this report.
+    std::fflush(stdout);
+    printLeftover(outputPath, static_cast<int64_t>(status.st_size), promisedBytes);
   }
 };
 
@@ -109,6 +156,7 @@
       compressPlanned<Profile>(in, *out, static_cast<uint32_t>(modeChar), plan, memory, progress.sink());
     } else {
       const Header header = readHeader(in);
+      files.promisedBytes = header.size;
       files.openOutput();
       out = std::make_unique<ByteOutput>(files.output);
       progress.start(header.size, millisecondsNow());
@@ -117,7 +165,8 @@
     out->flush();
   } catch (...) {
     progress.erase();
-    // What was written stays written, as far as the output takes it.
+    // What was written stays written, as far as the output takes it. It has to reach the file here,
+    // before reportLeftover looks at the file's size.
     if (out) {
       try {
         // A second failure here is swallowed, so that the first one is what gets reported.
@@ -161,6 +210,8 @@
   } catch (const std::bad_alloc&) {
     std::printf("out of memory\n");
   }
+  // Only a failed run gets here; the cause has been printed, and its consequence follows.
+  files.reportLeftover();
   return exitFailure;
 }
 
